The settings tests cope badly when something goes wrong. A registry key that disappears, or a parser that returns nothing for "NaN" or "-Infinity", makes them dereference an empty result, which can end the whole test program without naming the cause. Several other failure messages omit the offending value. Such failures should be reported with the key or value involved, and the remaining checks should still run where they safely can. The tests should also pin down what callers get from an override that does not parse, for every getter and both override layers, and from an unreadable cluster row.

I start with what happens when one of these tests fails, because that is where the present code is weak. As long as every lookup succeeds, the checks are fine. When a lookup comes back empty, several of them use the result without looking at it first, and the failure they should report turns into undefined behaviour.

The clearest case is find_setting, which returns a null pointer for an unknown key. The check of the maximum of debug_log.max_events applies ->max directly to that pointer, and the display tests bind or pass *find_setting(...) for llm.request_timeout_secs and llm.structured_mode. If one of these keys is renamed in the registry, the test reads through a null pointer. Typically the process dies there, the remaining tests do not run, and no message names the key.

The floating-point parser has the same weakness. The checks for "-Infinity" and "NaN" dereference the optional that parse_setting_f64 returns. If the parser stopped accepting "NaN", the result would be std::nullopt, and dereferencing it is undefined. std::isnan could then see any leftover bytes, so the check might fail, or might even pass by accident.

The third unchecked use is the scope counter. The loop increments scopes at the ordinal of d.scope, and the array covers four ordinals, 0 to 3. An entry with ordinal 4 would write past the end of the array. An assertion before the increment has to be fatal here, since carrying on would mean performing exactly the write that must not happen.

For a missing registry entry a fatal assertion is less attractive. The checks after the one on debug_log.max_events concern other keys, categories and tokens, and they are still worth running. Fatal gtest assertions also return from the enclosing function without a value, so they cannot stand in a helper that returns something. I therefore want a small helper that records a non-fatal failure naming the key and hands back the null pointer, so that the caller can skip only the comparison that needs the entry.

The display tests look up an entry and pass it to resolve_display again and again, so a second helper can combine the two steps. For a missing entry it returns a pair of two empty strings. Every pair expected in the display tests has a source such as "env" or "default", so the comparison at the call site fails too. This is useful because the first failure carries the line number of the helper, while the second one carries the line of the check. The pair type is already given the short name Shown inside one test, and moving that alias to the top lets both display tests use it.

Next come the messages. When an editable entry has the wrong scope, the message adds only the key, and gtest has no name for a scoped enumerator, so the reader sees a number or raw bytes. token already has an overload for SettingScope, so the message can state the scope in its wire spelling. The check that compares the enum type with the presence of variants prints two booleans and a key. Adding the type token and the number of variants tells the reader which side is wrong.

The boolean parser table has a subtler problem. Its last case is "\u00a0true\u3000", and a failure streams that text as it stands. In a terminal both characters look like ordinary spaces, so the message resembles the case with plain spaces around it. testing::PrintToString applied to a std::string escapes bytes outside printable ASCII, and the same case then appears as "\xC2\xA0true\xE3\x80\x80". I prefer this to an escaping function of our own, since gtest already does the job. The numeric tables can stay as they are, because the problem comes from the multi-byte spaces of this boolean case.

EXPECT_FALSE on cluster_override hides information in a similar way. If a failing source still produced "5000", the message would say only that the value was true where false was expected. Comparing with an empty std::optional<std::string> prints the text that was wrongly found. That sequence also leaves two gaps. Nothing checks that the row counts again once broken is cleared, and nothing asks a getter after the row has been reset. With a caller's default of 1, the getter should give 5000 in the first situation and 1 in the second.

The getters' own error rule needs a test of its own. Resolver documents that an override which does not parse gives the caller's default and does not fall through to the other layer. The rule covers four getters and two layers, so I want all eight combinations under one roof. The texts "abc", "4x" and "1 2" suit this, because none of them is a whole number, a complete floating-point number or a boolean spelling. An empty text is rejected by the parsers too, but whether an empty override counts as set is a separate question that I do not want to settle here.

The no-fall-through half proves something only if the other layer holds a usable value. I use "1" for the cluster row, since every getter can read it: as 1, 1, 1.0 and true. The test reads it first with all four getters, and then sets the node override to the bad text. With "4x" on the node and "1" in the cluster row, get_u64 with the default 7 must return 7. A result of 1 would mean that the lookup fell through.

Booleans need a little extra care, because a default can coincide with a wrongly parsed value. If get_bool were asked only with true, a fall-through to "1" would go unnoticed. Asking with true and with false closes that hole. The integer and floating-point defaults, 7, -7 and 0.25, differ from 1 already. Each check should also carry the layer and the bad text in its message, because the same lines run for all three texts.

One more failure path belongs to the display. A source that cannot be read counts as having no override, so the display should move on to the environment. The test already has a resolver whose row says "60" while the variable holds 45. Setting broken on that source must change the shown pair from "60" with "cluster_override" to "45" with "env".

Some limits are deliberate. The check for "-Infinity" tests only for an infinite value today, and I keep that condition rather than adding one on the sign, because the purpose here is a safe and readable failure. No expected count, key or default changes, and every present condition is still tested. The new expectations rest on the documented behaviour of Resolver and ClusterSettingsSource, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -32,6 +32,25 @@
     return row;
   }
 };
+
+// A display as (value, source).
+using Shown = std::pair<std::string, std::string_view>;
+
+// The entry for `key`. A missing one fails the running test by name and reads as null; using the
+// result of find_setting unchecked could end the whole test program instead.
+const SettingDef* registered(std::string_view key) {
+  const SettingDef* def = find_setting(key);
+  if (def == nullptr) ADD_FAILURE() << "no registry entry for " << key;
+  return def;
+}
+
+// What `r` displays for `key`. A missing entry gives two empty texts, which no test expects, so the
+// comparison at the caller fails as well and marks the line.
+Shown display(const Resolver& r, std::string_view key) {
+  const SettingDef* def = registered(key);
+  if (def == nullptr) return {};
+  return r.resolve_display(*def);
+}
 
 TEST(SettingsRegistry, ShapeOfTheTable) {
   const auto all = settings_registry();
@@ -49,12 +68,18 @@
       ++editable;
       // The rule runs one way: editable entries must be cluster-wide, but 26 of the 48
       // cluster-wide ones are not editable.
-      EXPECT_EQ(d.scope, SettingScope::cluster_wide) << d.key;
+      EXPECT_EQ(d.scope, SettingScope::cluster_wide)
+          << d.key << " is editable with scope " << token(d.scope);
     }
-    ++scopes[static_cast<size_t>(d.scope)];
+    // Fatal, because going on would write past the end of the array.
+    const size_t scope = static_cast<size_t>(d.scope);
+    ASSERT_LT(scope, std::size(scopes)) << d.key << " has a scope that is not counted here";
+    ++scopes[scope];
     // Comparing the two conditions catches both an enum without variants and another type that has
     // some.
-    EXPECT_EQ(d.value_type == SettingValueType::enum_, !d.variants.empty()) << d.key;
+    EXPECT_EQ(d.value_type == SettingValueType::enum_, !d.variants.empty())
+        << d.key << " has type " << token(d.value_type) << " and " << d.variants.size()
+        << " variants";
   }
   EXPECT_EQ(editable, 22u);
   EXPECT_EQ(scopes[static_cast<size_t>(SettingScope::cluster_wide)], 48u);
@@ -62,7 +87,10 @@
   EXPECT_EQ(scopes[static_cast<size_t>(SettingScope::node_local_startup)], 20u);
   EXPECT_EQ(scopes[static_cast<size_t>(SettingScope::compile_time)], 22u);
 
-  EXPECT_EQ(find_setting("debug_log.max_events")->max, 10000000u);
+  // Only this comparison needs the entry, so the checks below run even without it.
+  if (const SettingDef* max_events = registered("debug_log.max_events")) {
+    EXPECT_EQ(max_events->max, 10000000u);
+  }
   EXPECT_EQ(find_setting("Debug_log.max_events"), nullptr);
   EXPECT_EQ(find_setting("debug_log.max_event"), nullptr);
   EXPECT_EQ(category_ordinal("graph.tree_depth_cap"), 11u);
@@ -103,7 +131,8 @@
   // multi-byte trimming at both ends.
   for (const B& c : {B{"  TRUE  ", true}, B{"1", true}, B{"0", false}, B{"False", false},
                      B{"yes", no_b}, B{"", no_b}, B{"\u00a0true\u3000", true}}) {
-    EXPECT_EQ(parse_setting_bool(c.text), c.want) << '"' << c.text << '"';
+    // Printed with escapes, since the multi-byte spaces would look like plain ones in a message.
+    EXPECT_EQ(parse_setting_bool(c.text), c.want) << testing::PrintToString(std::string(c.text));
   }
   struct F {
     const char* text;
@@ -116,9 +145,14 @@
         F{"abc", no_f}, F{"0x10", no_f}, F{"1e", no_f}, F{"", no_f}, F{"1 2", no_f}}) {
     EXPECT_EQ(parse_setting_f64(c.text), c.want) << '"' << c.text << '"';
   }
-  EXPECT_TRUE(std::isinf(*parse_setting_f64("-Infinity")));
+  // Both results are tested for a value first, so a rejected text fails the check and is never
+  // dereferenced.
+  const std::optional<double> infinity = parse_setting_f64("-Infinity");
+  EXPECT_TRUE(infinity && std::isinf(*infinity))
+      << "\"-Infinity\" gave " << testing::PrintToString(infinity);
   // NaN is unequal to itself, so it cannot go through the table above.
-  EXPECT_TRUE(std::isnan(*parse_setting_f64("NaN")));
+  const std::optional<double> nan = parse_setting_f64("NaN");
+  EXPECT_TRUE(nan && std::isnan(*nan)) << "\"NaN\" gave " << testing::PrintToString(nan);
 }
 
 TEST(Resolver, LayersAndDefaults) {
@@ -142,37 +176,71 @@
   r->clear_node("never.set");
   EXPECT_EQ(r->get_u64("debug_log.max_events", 1), 5000u);
 
-  // A failing meta read or a missing row is no cluster override.
+  // A failing meta read or a missing row is no cluster override. Comparing with an empty optional
+  // makes a failure print the value that was wrongly found.
+  const std::optional<std::string> none;
   source->broken = true;
-  EXPECT_FALSE(r->cluster_override("debug_log.max_events"));
+  EXPECT_EQ(r->cluster_override("debug_log.max_events"), none);
   EXPECT_EQ(r->get_u64("debug_log.max_events", 1), 1u);
+  // The row counts again as soon as it can be read.
   source->broken = false;
+  EXPECT_EQ(r->get_u64("debug_log.max_events", 1), 5000u);
   source->row.reset();
-  EXPECT_FALSE(r->cluster_override("debug_log.max_events"));
+  EXPECT_EQ(r->cluster_override("debug_log.max_events"), none);
+  EXPECT_EQ(r->get_u64("debug_log.max_events", 1), 1u);
+}
+
+// An override that does not parse gives the caller's default in every getter, whichever layer
+// holds it, and a bad node override does not uncover a good cluster one.
+TEST(Resolver, UnparsableOverridesGiveTheCallersDefault) {
+  const std::string key = "debug_log.max_events";
+  auto source = std::make_shared<RowSource>();
+  auto r = Resolver::create(source);
+  const auto expect_defaults = [&](const std::string& where) {
+    EXPECT_EQ(r->get_u64(key, 7), 7u) << where;
+    EXPECT_EQ(r->get_i64(key, -7), -7) << where;
+    EXPECT_EQ(r->get_f64(key, 0.25), 0.25) << where;
+    // Both defaults, because either one alone could be mistaken for a parsed value.
+    EXPECT_TRUE(r->get_bool(key, true)) << where;
+    EXPECT_FALSE(r->get_bool(key, false)) << where;
+  };
+  // None of the four parsers accepts any of these texts.
+  for (const char* bad : {"abc", "4x", "1 2"}) {
+    source->row = std::map<std::string, std::string>{{key, bad}};
+    expect_defaults(std::string("cluster override ") + bad);
+
+    // Every getter can read "1", so a fall-through from the node layer would show.
+    source->row = std::map<std::string, std::string>{{key, "1"}};
+    EXPECT_EQ(r->get_u64(key, 7), 1u);
+    EXPECT_EQ(r->get_i64(key, -7), 1);
+    EXPECT_EQ(r->get_f64(key, 0.25), 1.0);
+    EXPECT_TRUE(r->get_bool(key, false));
+    r->set_node(key, bad);
+    expect_defaults(std::string("node override ") + bad + " over cluster override 1");
+    r->clear_node(key);
+  }
 }
 
 TEST(Resolver, DisplaySources) {
   ScopedEnv timeout("KELVARIN_LLM_TIMEOUT_SECS", "45");
   ScopedEnv mode("KELVARIN_LLM_STRUCTURED_MODE", "");
   auto r = Resolver::create(nullptr);
-  const SettingDef& timeout_def = *find_setting("llm.request_timeout_secs");
-  EXPECT_EQ(r->resolve_display(timeout_def),
-            (std::pair<std::string, std::string_view>{"45", "env"}));
+  EXPECT_EQ(display(*r, "llm.request_timeout_secs"), (Shown{"45", "env"}));
   // An empty variable shows the default.
-  EXPECT_EQ(r->resolve_display(*find_setting("llm.structured_mode")),
-            (std::pair<std::string, std::string_view>{"default", "default"}));
+  EXPECT_EQ(display(*r, "llm.structured_mode"), (Shown{"default", "default"}));
   // Display does not parse, so even text that is no number is shown and wins over the variable.
   r->set_node("llm.request_timeout_secs", "x");
-  EXPECT_EQ(r->resolve_display(timeout_def),
-            (std::pair<std::string, std::string_view>{"x", "node_override"}));
+  EXPECT_EQ(display(*r, "llm.request_timeout_secs"), (Shown{"x", "node_override"}));
 
   auto source = std::make_shared<RowSource>();
   source->row = std::map<std::string, std::string>{{"llm.request_timeout_secs", "60"}};
   // The variable still holds 45 here, so the result proves that the cluster layer comes before the
   // environment.
   auto rc = Resolver::create(source);
-  EXPECT_EQ(rc->resolve_display(timeout_def),
-            (std::pair<std::string, std::string_view>{"60", "cluster_override"}));
+  EXPECT_EQ(display(*rc, "llm.request_timeout_secs"), (Shown{"60", "cluster_override"}));
+  // A row that cannot be read is no override, so the variable shows through.
+  source->broken = true;
+  EXPECT_EQ(display(*rc, "llm.request_timeout_secs"), (Shown{"45", "env"}));
   // The getters never read the environment.
   EXPECT_EQ(Resolver::create(nullptr)->get_u64("llm.request_timeout_secs", 3), 3u);
 }
@@ -186,10 +254,8 @@
   ScopedEnv timeout("KELVARIN_LLM_TIMEOUT_SECS", "");
   ScopedEnv mode("KELVARIN_LLM_STRUCTURED_MODE", "");
   auto r = Resolver::create(nullptr);
-  using Shown = std::pair<std::string, std::string_view>;
-  EXPECT_EQ(r->resolve_display(*find_setting("llm.request_timeout_secs")), (Shown{"0", "default"}));
-  EXPECT_EQ(r->resolve_display(*find_setting("llm.structured_mode")),
-            (Shown{"default", "default"}));
+  EXPECT_EQ(display(*r, "llm.request_timeout_secs"), (Shown{"0", "default"}));
+  EXPECT_EQ(display(*r, "llm.structured_mode"), (Shown{"default", "default"}));
 }
 
 }  // namespace
